When the user saves an import template and types a name without its extension, the dialog answers that bare name, so a spreadsheet meant as "terms.xlsx" lands on disk as "terms", and the dialog's own filter then hides it. While the filter for the requested type is active, the selected path should end in that extension, whatever its letter case. Choosing "All files" should keep the name exactly as typed. The user must still be asked before an existing file is replaced, and the question must concern the file that is really answered. Declining should return to the dialog.

The save dialog takes an extension but uses it only to narrow the listing. The comment beside the filter says so: the extension is not appended to a name typed without it. On accept, the code takes what gtk_file_chooser_get_filename gives, checks that it is UTF-8 and puts it into the answer as "path". Whatever the user typed is therefore what the caller gets.

This is awkward because the suggested name normally carries the extension and the user is free to retype it. Suppose the extension is "xlsx", the folder is /tmp and the user types "terms". Today the answer is {"path":"/tmp/terms","status":"selected"}. The file then has no type, and the next time the dialog opens with the "xlsx" filter active, that filter does not list it. With the new code the same input answers "/tmp/terms.xlsx".

The caller in the platform layer hands title, default name and extension through and receives the answer as text. It could append the extension itself, but that would be too late. By then the dialog is gone, so nobody could ask whether an existing "terms.xlsx" may be replaced. The completion has to happen while the dialog is still alive, which means in save_path_on_main.

The filter is the natural switch for this behaviour. The code deliberately adds a second filter, "All files", with the comment that other types stay allowed. Completing the name unconditionally would break that promise. I therefore keep a pointer to the filter of the requested type and complete the name only while gtk_file_chooser_get_filter returns that same pointer. Under "All files", "/tmp/terms" stays "/tmp/terms". With an empty extension no such filter exists, the pointer stays null and the name is also left alone.

The rule for "already has the extension" should agree with the filter's pattern, which matches any letter case. I compare the end of the path with "." plus the extension through g_ascii_strcasecmp, so "/tmp/TERMS.XLSX" passes through unchanged and does not become "/tmp/TERMS.XLSX.xlsx". I considered matching with the pattern string itself, but GLib's simple pattern matcher knows only "*" and "?" and not the bracket sets in that string, so a suffix comparison is the reliable choice.

Two typed forms need a decision. A name ending in a dot, such as "terms.", gets only the extension and becomes "terms.xlsx", because "terms..xlsx" is surely not what anyone wants. A name with a different extension, such as "terms.csv", becomes "terms.csv.xlsx" while the type filter is active. Replacing the part after the last dot would damage names like "terms v1.2", and a user who really wants another type has "All files" for that.

Overwrite confirmation is the delicate part. gtk_file_chooser_set_do_overwrite_confirmation makes GTK check the name as typed. If the user types "terms" and "/tmp/terms.xlsx" exists, GTK sees no conflict with "/tmp/terms" and accepts at once. Simply appending the extension afterwards would answer an existing file without any question, which is worse than the present behaviour. So when the completed path differs from the typed one and g_file_test says it exists, the code has to ask for itself.

The opposite case matters too. If an extensionless "/tmp/terms" exists and the type filter is active, GTK would ask about replacing "terms", although the answer is going to be "terms.xlsx". That question is misleading. GTK emits "confirm-overwrite" at this point and lets a handler decide, so I connect one. It returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is about to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which leaves GTK's standard question in place for names answered as typed.

I could instead switch GTK's confirmation off and ask every overwrite question myself. That would be slightly shorter, but it would replace a familiar, translated GTK dialog with mine for the ordinary "terms.xlsx" case, where nothing is wrong today. Keeping GTK's question there and adding one only for completed names is the smaller change in behaviour. My question is a plain message dialog with "_Cancel" and "_Replace", in English like the other labels, and Cancel is the default response, so a stray Enter does not replace a file.

If the user declines, the save dialog should come back with the typed name still in it, as it does after GTK's own question. gtk_dialog_run leaves the dialog alive, so turning the single if into a while loop is enough: a declined replacement continues to the next gtk_dialog_run, and each other outcome leaves the loop. Cancelling on a later round still yields "cancelled", because answer is assigned only once a path is final.

The failure paths keep their meaning. A null file name still breaks out with the answer as "cancelled". A path that is not UTF-8 still sets failed and gives null. I check the typed path before completing it, which suffices, because qv_save_import_template_path already refuses an extension that is not UTF-8, and joining two valid strings gives a valid one. The typed name is copied into a std::string and released with g_free straight away, so no branch of the loop has to remember it.

The "confirm-overwrite" handler is called from GTK's C code, and the strings it builds can in principle throw. An exception must not unwind through GTK frames, so the handler's body runs inside guarded with CONFIRM as the fallback. If anything goes wrong there, the user is asked, which is the safe side. The handler reads the SaveType through a pointer to a local of save_path_on_main. That holds because the dialog is destroyed before the function returns normally.

The existing X11 test opens the dialog with "terms.xlsx" and "xlsx". That name already has its extension, so the completion leaves it alone, GTK keeps its own question, and the answer for that name is the same as today. Callers need no change, since the shape of the JSON stays as it is; only the value of "path" can now carry an extension that the user did not type.

A test should pin down four things with the type filter active. "terms" answers a path ending in "terms.xlsx", "TERMS.XLSX" comes back unchanged, and "terms" next to an existing "terms.xlsx" brings up the question. Declining that question and then cancelling gives "cancelled". One more case should switch to "All files" and check that "terms" stays bare. The folder used must be a temporary one, because the outcome depends on which files exist in it.

@@ -43,6 +43,21 @@
   return pattern;
 }
 
+// Whether `path` ends in `extension`, in any letter case like the pattern above.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// `path` with `extension` appended unless it is there already: "terms" and "terms." both give
+// "terms.xlsx". Another extension is kept in front, so "terms.csv" gives "terms.csv.xlsx".
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (has_extension(path, extension)) return path;
+  const bool ends_in_dot = !path.empty() && path.back() == '.';
+  return path + (ends_in_dot ? "" : ".") + extension;
+}
+
 // The new filter carries a floating reference that gtk_file_chooser_add_filter takes over, so
 // callers hand it to a chooser and do not unref it.
 GtkFileFilter* filter_for(const char* name, const std::vector<std::string>& extensions) {
@@ -53,6 +68,22 @@
 }
 
 bool valid_utf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
+
+// Asks over `parent` whether the existing file at `path` may be replaced. Closing the question
+// counts as a refusal.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
 
 // Answers a JSON array of paths. Cancelling gives "[]", while null means that GTK is not ready, a
 // path was not UTF-8 or memory ran out. One unreadable path voids the whole selection, so the
@@ -87,6 +118,36 @@
   return failed ? nullptr : copy_text(paths.dump());
 }
 
+// The type a save dialog was opened for. The filter belongs to the chooser and is null when no
+// extension was given.
+struct SaveType {
+  std::string extension;
+  GtkFileFilter* filter;
+};
+
+// The path to answer for the typed `path`: completed with the extension while the type's own filter
+// is active, else as typed.
+std::string answered_path(GtkFileChooser* chooser, const SaveType& type, const std::string& path) {
+  if (type.filter == nullptr || gtk_file_chooser_get_filter(chooser) != type.filter) return path;
+  return with_extension(path, type.extension);
+}
+
+// GTK emits "confirm-overwrite" when the name as typed exists. That file is not the one answered
+// when the name gets completed, so GTK's question is left out then. `data` is the SaveType.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  // No exception may unwind through GTK; after one the user is asked.
+  return guarded(
+      [&] {
+        bool completed = false;
+        if (char* typed = gtk_file_chooser_get_filename(chooser)) {
+          completed = answered_path(chooser, *static_cast<const SaveType*>(data), typed) != typed;
+          g_free(typed);
+        }
+        return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+      },
+      GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM);
+}
+
 // Takes non-null strings; an empty default_name or extension leaves out that part of the setup.
 // The answer is an object whose status is "cancelled", or "selected" together with a path.
 char* save_path_on_main(const char* title, const char* default_name, const char* extension) {
@@ -95,15 +156,19 @@
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  // The chooser itself asks before accepting an existing file name.
+  // The chooser itself asks before accepting an existing file name that is answered as typed; a
+  // completed name is checked below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  SaveType type{extension, nullptr};
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &type);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (*default_name != '\0') gtk_file_chooser_set_current_name(chooser, default_name);
   if (*extension != '\0') {
-    // The first filter added is the one initially active. It only narrows the listing: the
-    // extension is not appended to a name typed without it.
-    gtk_file_chooser_add_filter(chooser, filter_for(extension, {extension}));
-    // Other types stay allowed.
+    // The first filter added is the one initially active. While it is, a name typed without the
+    // extension is completed with it.
+    type.filter = filter_for(extension, {extension});
+    gtk_file_chooser_add_filter(chooser, type.filter);
+    // Other types stay allowed: under this filter the name is answered as typed.
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
@@ -111,13 +176,23 @@
   }
   nlohmann::json answer{{"status", "cancelled"}};
   bool failed = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again only after the user refused to replace an existing file.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(chooser);
     // A null file name leaves the answer as "cancelled".
-    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-      if (valid_utf8(path)) answer = {{"status", "selected"}, {"path", path}};
-      else failed = true;
-      g_free(path);
+    if (name == nullptr) break;
+    const std::string typed = name;
+    g_free(name);
+    if (!valid_utf8(typed.c_str())) {
+      failed = true;
+      break;
     }
+    const std::string path = answered_path(chooser, type, typed);
+    // GTK has only looked at the name as typed, so a completed one is checked here.
+    if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(GTK_WINDOW(dialog), path))
+      continue;
+    answer = {{"status", "selected"}, {"path", path}};
+    break;
   }
   gtk_widget_destroy(dialog);
   return failed ? nullptr : copy_text(answer.dump());
